When a transcript is replayed, some events silently do less than they say. A protocol event that repeats a known id with another uid keeps the old uid, a signal event whose source or signal name has no connected handler reaches nothing, and a quit or unload event can come after the plug-in was already unloaded. A typing mistake in a transcript therefore looks like a fault in the plug-in. Please warn on standard error in these three cases, naming the transcript line. What the plug-in receives must stay as it is, and events without a transcript line should cause no warning.

The session carries out what an event says as far as it can, and it stays quiet when that is less than the author of the transcript asked for. Three places in `act()` and `registerProtocol` show this. None of them is wrong in what it does to the plug-in; what is missing is a word to the person who wrote the transcript.

The first is the protocol event. `registerProtocol` looks the id up in `m_protocolsById` and only creates a protocol when it finds none. The comment there says so plainly: a known id is reused and the new uid is ignored. Suppose line 1 registers "sim" with the uid "me" and line 4 names "sim" again with the uid "bot". Today line 4 at most announces the first protocol again, the account stays "me", and nothing is printed about "bot". An author who then tests how the plug-in treats its own messages is testing with the wrong uid.

The second is the signal event. Its source and signal name go straight to `VeskHost::fire`, which calls every handler connected to that pair. If no handler is connected, the call does nothing, and a misspelt name looks exactly like a plug-in that chose not to answer. This is the case that I expect to cost the most time, because both names are free text in the transcript.

The third is a quit or unload event after an earlier unload. The quit case fires `app_quitting` without looking at `m_running`, and the unload case calls `unloadPlugin()` a second time. That order is almost certainly a mistake in the transcript, since a start event was probably meant to stand in between.

I considered changing the behaviour instead: giving the protocol the new uid, or skipping the second unload. Both would change what the plug-in receives, and existing transcripts may rely on it. Replacing a protocol would also invalidate the protocol pointer that the plug-in may have kept from the first announcement. A warning leaves every call and signal as it is, so that is what I choose.

The console already has a fitting form for this. `note()` puts the program's name in front, treats a message that begins with "warning: " as a warning, and flushes the output first, so a warning does not overtake calls printed before it. I put the line number after that prefix, in one small helper, `warnAtLine`, so that the three cases read alike. I also pass `Console::Priority::Warning`, so that the intended level is clear at the call.

That helper is also the right place to decide who gets warnings. A `RoomEvent` has line 0 when it does not come from a transcript, which holds for live events and for the host's own steps. The live command passes its events through the same `handle()`, and a warning without a line would help nobody there. So `warnAtLine` returns at once for line 0, and the callers need no test of their own.

For the uid I compare `event.uid` with `getUid()` of the account that the known protocol holds. The lookup has to happen before `registerProtocol` runs, because afterwards the id is always known and a fresh registration could not be told from a repeated one. An empty uid in the event contradicts nothing, so it causes no warning. What the transcript reader fills in when the uid is left out still has to be checked: if it supplies a default text, a bare repeat of the id could be warned about as well.

For the signal I go through `VeskHost::connections()` and stop as soon as a connection matches both the source and the signal. If none does, I can still tell whether anything is connected to the source at all. The message then says which of the two names to look at: a source that nobody listens to, or a signal of a source that is otherwise in use. This has to run before the signal is fired, since a handler may connect to further signals during delivery, and those connections only take effect from the next signal.

Take a signal event on line 7 with the source "simm" and the signal "protocol_loaded", while the plug-in has handlers on other sources only. Under the present code `fire` finds no handler and the replay goes on in silence. With the change standard error gets: vesk-host: warning: line 7: no handler is connected to the source "simm", so the signal "protocol_loaded" reaches nothing. The signal is still fired as before. For the repeated protocol above, line 4 gives: vesk-host: warning: line 4: protocol "sim" is already registered with the uid "me"; the uid "bot" is ignored.

For quit and unload the test is simply `!m_running`. Both event types start a plug-in that was never started, before the switch in `act()` is reached, so a false `m_running` at that point means that the plug-in has run and was unloaded. An unload as the very first event is therefore not warned about. The text uses `roomEventTypeName`, so it names the event as transcripts write it.

I leave message, join and status events alone. Their signal names are fixed in this code, so they cannot be misspelt in a transcript, and a long transcript could hold thousands of them. A warning for each one would bury the few lines that matter, and walking the connections for every message would cost time in the most frequent path. Signal, protocol, quit and unload events are rare enough for neither to count.

The effect outside this file is limited to standard error. The calls printed on standard output, the exit status and the observers' view of each event are not touched by a warning. A test that replays one of these three situations and expects an empty standard error would notice the difference, which is the very thing asked for. The comment in `registerProtocol` about the ignored uid needs a word on the warning, and the description at the top of the file should mention it too.

Tests should redirect the console and pin each message with its line number. They should cover a repeated id with another uid, with the same uid and with an empty one, and a signal with an unknown source, with an unknown name on a known source, and with a connected handler. They should also cover a second unload, and a quit after an unload. One more case should send the same events with line 0 and expect silence. Each case should also check that the plug-in receives what it receives today, because a warning must not replace the signal or the call.

@@ -5,6 +5,10 @@
  * stays set from the first start on, while m_running is cleared on unload. Protocols are either
  * the session's own or attached ones owned by the caller, and both share one list and one lookup
  * by id. finish() ends the run.
+ *
+ * An event is carried out as far as it can be. Where a protocol, signal, quit or unload event of a
+ * transcript thereby does less than it says, a warning on standard error names its line, so that a
+ * slip in the transcript is not taken for a fault of the plug-in.
  */
 #include "host/session/host_session.h"
 
@@ -44,6 +48,61 @@
     fire(QString::fromLatin1(VeskHost::coreSourceId), signal, std::move(args));
 }
 
+// Tells the author of a transcript what is odd about one of its events. An event without a line (a
+// live one, or a step of the host's own) has no transcript to mend, so nothing is said about it.
+void warnAtLine(const RoomEvent &event, const QString &what)
+{
+    if (event.line == 0)
+        return;
+    console().note(QStringLiteral("warning: line %1: %2").arg(event.line).arg(what),
+                   Console::Priority::Warning);
+}
+
+// `known` is the protocol registered under the event's id before the event, or null. An event
+// with an empty uid contradicts nothing.
+void warnOfIgnoredUid(const RoomEvent &event, const VeskSimProtocol *known)
+{
+    if (known == nullptr || event.uid.isEmpty())
+        return;
+    const QString uid = known->account()->getUid();
+    if (event.uid == uid)
+        return;
+    warnAtLine(event, QStringLiteral("protocol \"%1\" is already registered with the uid \"%2\"; "
+                                     "the uid \"%3\" is ignored")
+                          .arg(event.protocol, uid, event.uid));
+}
+
+// Says which of the two names to look at: the source, when nothing is connected to it at all, or
+// else the signal.
+void warnOfUnheardSignal(const RoomEvent &event)
+{
+    bool sourceHeard = false;
+    const QList<VeskConnection> connections = VeskHost::connections();
+    for (const VeskConnection &connection : connections) {
+        if (connection.sourceId != event.source)
+            continue;
+        if (connection.signal == event.signal)
+            return;
+        sourceHeard = true;
+    }
+    if (sourceHeard) {
+        warnAtLine(event,
+                   QStringLiteral("no handler is connected to the signal \"%1\" of the source \"%2\"")
+                       .arg(event.signal, event.source));
+    } else {
+        warnAtLine(event, QStringLiteral("no handler is connected to the source \"%1\", "
+                                         "so the signal \"%2\" reaches nothing")
+                              .arg(event.source, event.signal));
+    }
+}
+
+void warnOfUnloadedPlugin(const RoomEvent &event)
+{
+    warnAtLine(event, QStringLiteral("\"%1\" comes after the plug-in was unloaded; "
+                                     "only a start event starts it again")
+                          .arg(roomEventTypeName(event.type)));
+}
+
 } // namespace
 
 HostSession::HostSession(CallOutput::Format format, Console &console)
@@ -151,6 +210,8 @@
 
     switch (event.type) {
     case RoomEvent::Type::Protocol:
+        // Looked up before the registration, after which the id is known in any case.
+        warnOfIgnoredUid(event, m_protocolsById.value(event.protocol));
         registerProtocol(event.protocol, event.uid);
         break;
     case RoomEvent::Type::Start:
@@ -183,9 +244,15 @@
         applySettingValues(plugin(), event.settings);
         break;
     case RoomEvent::Type::Quit:
+        // A plug-in never started has been started above, so one that is not running here and in
+        // the next case was unloaded before.
+        if (!m_running)
+            warnOfUnloadedPlugin(event);
         fireCore("app_quitting", {});
         break;
     case RoomEvent::Type::Unload:
+        if (!m_running)
+            warnOfUnloadedPlugin(event);
         plugin().unloadPlugin();
         // Keeps finish() from unloading a second time.
         m_running = false;
@@ -195,7 +262,9 @@
         for (const SignalArgument &given : event.arguments)
             args.append(argument(given));
         // The source goes to the host as given and is not looked up among the protocols, so a
-        // signal can name any source.
+        // signal can name any source. The warning comes first, since a handler connected while the
+        // signal is delivered does not get this one.
+        warnOfUnheardSignal(event);
         VeskHost::fire(event.source, event.signal, args);
         break;
     }
@@ -226,7 +295,8 @@
 void HostSession::registerProtocol(const QString &id, const QString &uid)
 {
     // An id already known is reused and the new uid ignored: a second event for "sim" with another
-    // uid only announces the first protocol again.
+    // uid only announces the first protocol again. For an event of a transcript, act() has warned
+    // of the ignored uid by then.
     VeskSimProtocol *announced = m_protocolsById.value(id);
     if (announced == nullptr) {
         m_ownProtocols.push_back(std::make_unique<VeskSimProtocol>(id, uid));
